The soak run mixes six kinds of fault, and nothing lets a developer choose which of them it meets. When a seed ends with a scan lost or split, the same seed brings every fault back, so finding the one responsible means editing the test by hand. Let BGTASK_SOAK_FAULTS name the faults that a run may meet, or none of them, while a seed keeps drawing the same bursts and scan contents. A misspelt name must stop the run, and the report must say which faults were allowed and how many scans were spared one. Without the variable the same faults occur as today.

The soak test draws its faults from one seeded generator. A burst may go to the small drive and find it full, or it may meet a read-only, missing or blocked Documents folder. A single scan may have a file held open, and after a burst the temporary folder may be deleted and made anew. BGTASK_SEED repeats these draws, but it repeats all of them together. A failing seed therefore says that something went wrong somewhere among six kinds of fault, and the next question, which kind matters, has no answer short of changing the code.

The obvious way to leave a fault out is to skip its branch, and that is wrong here because the draws depend on one another. Whether Chance(25) is drawn at all depends on lastCleanStem being non-empty, and lastCleanStem is emptied after a held file, after a missing or blocked Documents folder, after a full-disk burst and after the temporary folder is remade. If a withheld fault stopped emptying lastCleanStem, the next scan would consume one extra number, and every later burst size, page count and image size would shift. The seed would then describe a different run, and the comparison would be worthless.

So I separate what is drawn from what is applied. Every draw stays where it is, and the mask of allowed faults only decides whether the drawn fault takes place. For Documents, nDocsDrawn holds the draw and nDocsFault holds what is applied, which is 0 when the mask withholds it. The branches that set the fault up keep testing nDocsFault, and so does the clean-up after the burst. For a held file, bHoldDrawn and bHold play the same two parts. The assignment of lastCleanStem reads the drawn values, because it feeds the next draw.

The full-disk burst needs more thought. It takes its own numbers from the generator for each scan: the job kind, the page count, the image size and the two headrooms. If I sent such a burst through the ordinary path instead, it would consume a different set of numbers. I therefore still run it on the small drive and pass a flag that says whether beforeUnlock is set. With the flag off, the headrooms are drawn and ignored, and the drive keeps its free space.

One consequence has to be stated plainly. RunFullDiskBurst switches the watch to the small drive and back through SwapDrives, and that still happens when the fault is withheld. Withholding full-disk removes the lack of space but not the switch. I put this in the comment above the function, so that nobody reads a run with no faults as one in which the watch never restarts.

The bound on filed scans also needs care. Today it is kScans minus nScansUnderFault, and nScansUnderFault includes the scans of the full-disk bursts, which go into m_smallManifest and so do not appear in findings. If a withheld full-disk burst of 4 scans were simply no longer counted, the bound would ask findings for 4 scans that it does not hold, and the test would fail for an arithmetic reason. The figure for scans under a fault should not claim them either, since they met none.

I add nScansSpared for the scans that drew a fault which the run withheld, and the bound subtracts both figures. For the same draws the sum equals what nScansUnderFault alone gives now, so the bound does not move when a fault is withheld. I considered demanding that spared scans of the ordinary drive be filed as well. That would make a narrowed run stricter than the full one, and a developer could not tell whether a new failure came from the fault or from the changed bound.

Take a burst of 4 scans that draws a missing Documents folder, so the draw is 2, and suppose the second scan also draws a held file. Under the present lines nDocsFault is 2, MoveDocumentsAside is tried, all 4 scans are added to nScansUnderFault, and lastCleanStem is empty after each of them. With BGTASK_SOAK_FAULTS set to held-open, nDocsDrawn is 2 but nDocsFault is 0, so Documents stays in place. The second scan is counted under a fault and the other 3 as spared, which again makes 4. lastCleanStem is still empty after each scan, so the following draws are the same.

The seed does not fix everything, and I should not promise that it does. A stem is used again only if FilingUnderWay and ScanFilesInTemp say that the earlier scan has left, and that depends on timing, so stem names may differ between two runs. That is already so today. What the draws settle, namely burst sizes, job kinds, page counts and image sizes, is the same whatever is withheld. This holds as long as the small drive is mounted in both runs or in neither, because its Chance(3) is drawn only when m_small is non-empty.

For the variable itself I use names set apart by commas, with the single word none for a run without faults. A number would be shorter to parse, but it would have to be looked up each time and would say nothing in a report. An unset or empty variable allows every kind, which keeps the default run as it is. The names live in one table that both the parser and the report use, so the two cannot drift apart.

An unknown name must fail rather than be ignored. If docs_missing were silently dropped, the run would pass without the fault, and the developer would conclude that the missing folder is harmless. The parser therefore refuses the whole list at the first name it does not know and leaves the caller's mask untouched. An empty item, such as the one after a trailing comma, counts as unknown too, and so does none next to another name. A value that does not fit the 256-character buffer is refused as well; the full list of six names takes 75 characters. The test asserts this before it starts the watch.

The report has to match. The run prints its allowed faults at the start, in the form that the variable accepts, so the line can be copied back. They are also recorded as a property beside the seed. When full-disk is withheld but the small drive is mounted, the present text would say "full disk, 0 bursts" and then summarise scans that ran there, which is confusing. That case gets a text of its own, and the number of spared scans is printed when there are any.

The parsing can be pinned down without a soak run. One small test goes through every combination of the six bits, turns it into a list and reads it back, which catches a missing table row or two rows that share a name or a bit. A second test gives the parser an empty list, a misspelt name, a name in the wrong case, a trailing comma and none combined with a fault. It expects a refusal each time and a mask that has not changed.

All the invariant checks stay as they are: nothing lost, duplicated, partial, stray, split or spread, whatever is withheld. They should hold at least as easily with fewer faults, since the same scans then meet less trouble. I do not add a separate short soak for each kind of fault. That would lengthen every test run, whereas the need here is to narrow down one particular seed on demand.

@@ -5,9 +5,12 @@
 // where a small tmpfs drive could be mounted around the run, a disk found full
 // as the filing starts. At the end every scan is checked against its manifest:
 // nothing lost, duplicated, altered or half-moved. Seeded; BGTASK_SEED repeats
-// a run.
+// a run. BGTASK_SOAK_FAULTS narrows the faults down to those it names, set apart
+// by commas (held-open, docs-read-only, docs-missing, docs-blocked,
+// temp-recreated, full-disk), or to none; the seed draws the same scans still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -115,7 +118,79 @@
     std::vector<std::wstring> m_files;
 };
 
+// The kinds of fault, one bit each.
+constexpr unsigned kFaultHeldOpen = 1u << 0;
+constexpr unsigned kFaultReadOnlyDocs = 1u << 1;
+constexpr unsigned kFaultMissingDocs = 1u << 2;
+constexpr unsigned kFaultBlockedDocs = 1u << 3;
+constexpr unsigned kFaultTempRecreated = 1u << 4;
+constexpr unsigned kFaultFullDisk = 1u << 5;
+constexpr unsigned kAllFaults = (1u << 6) - 1;
+
+struct FaultName {
+    const char* pszName;
+    unsigned fKind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"held-open", kFaultHeldOpen},       {"docs-read-only", kFaultReadOnlyDocs},
+    {"docs-missing", kFaultMissingDocs}, {"docs-blocked", kFaultBlockedDocs},
+    {"temp-recreated", kFaultTempRecreated}, {"full-disk", kFaultFullDisk},
+};
+
+// The faults as a list that ParseFaults reads back.
+std::string FaultList(unsigned fFaults)
+{
+    std::string list;
+    for (const FaultName& fault : kFaultNames) {
+        if ((fFaults & fault.fKind) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += fault.pszName;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Reads names set apart by commas, or "none" alone. False, with fFaults left as
+// it was, when any name is unknown: a misspelt fault must not pass for a run
+// that met it.
+bool ParseFaults(const std::string& list, unsigned& fFaults)
+{
+    if (list == "none") {
+        fFaults = 0;
+        return true;
+    }
+    unsigned fRead = 0;
+    size_t nStart = 0;
+    while (nStart <= list.size()) {
+        size_t nEnd = std::min(list.find(',', nStart), list.size());
+        std::string name = list.substr(nStart, nEnd - nStart);
+        const FaultName* pFault = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                               [&](const FaultName& fault) { return name == fault.pszName; });
+        if (pFault == std::end(kFaultNames))
+            return false;
+        fRead |= pFault->fKind;
+        nStart = nEnd + 1;
+    }
+    fFaults = fRead;
+    return true;
+}
+
+// The faults that BGTASK_SOAK_FAULTS allows, every one when it is not set.
+bool FaultsFromEnvironment(unsigned& fFaults)
+{
+    constexpr DWORD cchList = 256;
+    char szList[cchList] = {};
+    DWORD cch = GetEnvironmentVariableA("BGTASK_SOAK_FAULTS", szList, cchList);
+    if (cch == 0) {
+        fFaults = kAllFaults;
+        return true;
+    }
+    return cch < cchList && ParseFaults(szList, fFaults);
+}
+
 struct FaultFigures {
+    unsigned nScansSpared = 0; // drew a fault that the run withholds, and met none
     unsigned nHeldOpen = 0;
     unsigned nReadOnlyDocs = 0;
     unsigned nMissingDocs = 0;
@@ -234,7 +309,9 @@
     // A burst on the small drive, each scan finding the drive full (to a random
     // headroom of blocks and inodes) as its lock entry goes and the filing
     // starts. Whatever cannot be filed must stay untouched in the temporary folder.
-    void RunFullDiskBurst(std::mt19937& rng, unsigned nBurst, unsigned& nDropped)
+    // Without bFill the fault is withheld: the watch still changes drives and the
+    // same numbers are drawn, but the drive keeps its room.
+    void RunFullDiskBurst(std::mt19937& rng, unsigned nBurst, unsigned& nDropped, bool bFill)
     {
         ASSERT_TRUE(SwapDrives());
         DiskFiller filler(m_small + L"\\filler");
@@ -248,7 +325,8 @@
             // A folder job only renames the driver's folder, which needs no room.
             ULONGLONG cbHeadroom = (rng() % 4) * 16 * 1024;
             unsigned nInodes = rng() % 3;
-            options.beforeUnlock = [&] { filler.Fill(cbHeadroom, nInodes); };
+            if (bFill)
+                options.beforeUnlock = [&] { filler.Fill(cbHeadroom, nInodes); };
             unsigned nRecordsBefore = g_nLockRecords.load();
             m_smallManifest.Add(DropScan(m_temp, L"D" + std::to_wstring(nDropped + 1), nDropped + 1, options));
             ++nDropped;
@@ -303,8 +381,31 @@
     unsigned m_nSlowBursts = 0;
 };
 
+TEST(SoakFaults, EveryChoice_ReadsBackFromItsList)
+{
+    for (unsigned fChosen = 0; fChosen <= kAllFaults; ++fChosen) {
+        unsigned fRead = ~fChosen;
+        EXPECT_TRUE(ParseFaults(FaultList(fChosen), fRead)) << FaultList(fChosen);
+        EXPECT_EQ(fChosen, fRead) << FaultList(fChosen);
+    }
+}
+
+TEST(SoakFaults, UnknownOrEmptyName_RefusedAndChoiceKept)
+{
+    for (const char* pszList : {"", "held_open", "Held-Open", "held-open,", "full-disk,docs", "none,held-open"}) {
+        unsigned fFaults = kFaultBlockedDocs;
+        EXPECT_FALSE(ParseFaults(pszList, fFaults)) << pszList;
+        EXPECT_EQ(kFaultBlockedDocs, fFaults) << pszList;
+    }
+}
+
 TEST_F(Soak, ThousandScansWithFaults_NoneLostDuplicatedAlteredOrPartial)
 {
+    unsigned fFaults = kAllFaults;
+    ASSERT_TRUE(FaultsFromEnvironment(fFaults))
+        << "BGTASK_SOAK_FAULTS takes none, or names out of " << FaultList(kAllFaults);
+    std::cout << "[ soak ] faults " << FaultList(fFaults) << " (BGTASK_SOAK_FAULTS chooses them)" << std::endl;
+    RecordProperty("faults", FaultList(fFaults));
     const unsigned nSeed = SeedFromEnvironment();
     std::cout << "[ soak ] seed " << nSeed << " (set BGTASK_SEED=" << nSeed << " to repeat)" << std::endl;
     RecordProperty("seed", static_cast<int>(nSeed));
@@ -326,17 +427,26 @@
         nBurst = std::min(nBurst, kScans - nDropped);
         if (!m_small.empty() && Chance(3)) {
             nBurst = std::min(nBurst, 4u);
-            RunFullDiskBurst(rng, nBurst, nDropped);
+            const bool bFill = (fFaults & kFaultFullDisk) != 0;
+            RunFullDiskBurst(rng, nBurst, nDropped, bFill);
             if (HasFatalFailure())
                 return;
-            ++faults.nFullDisk;
-            faults.nScansUnderFault += nBurst;
+            if (bFill) {
+                ++faults.nFullDisk;
+                faults.nScansUnderFault += nBurst;
+            } else {
+                faults.nScansSpared += nBurst;
+            }
             lastCleanStem.clear();
             continue;
         }
 
-        // A fault on the Documents folder holds for the whole burst.
-        unsigned nDocsFault = Chance(8) ? 1 + rng() % 3 : 0;
+        // A fault on the Documents folder holds for the whole burst. A fault
+        // that the run withholds is drawn all the same, here and below, and
+        // lastCleanStem follows the draw: the seed's later draws stay the same.
+        static constexpr unsigned kDocsFaults[] = {0, kFaultReadOnlyDocs, kFaultMissingDocs, kFaultBlockedDocs};
+        unsigned nDocsDrawn = Chance(8) ? 1 + rng() % 3 : 0;
+        unsigned nDocsFault = (fFaults & kDocsFaults[nDocsDrawn]) != 0 ? nDocsDrawn : 0;
         if (nDocsFault == 1) {
             SetFileAttributesW(m_docs.c_str(), FILE_ATTRIBUTE_READONLY);
             ++faults.nReadOnlyDocs;
@@ -367,7 +477,8 @@
             options.nPages = 1 + static_cast<int>(rng() % 3);
             options.cbImage = 512 + rng() % 20000;
             HANDLE hHeld = INVALID_HANDLE_VALUE;
-            bool bHold = Chance(4);
+            bool bHoldDrawn = Chance(4);
+            bool bHold = bHoldDrawn && (fFaults & kFaultHeldOpen) != 0;
             if (bHold)
                 options.phHeldOpen = &hHeld;
             manifest.Add(DropScan(m_temp, stem, ++nDropped, options));
@@ -376,8 +487,11 @@
                 ++faults.nHeldOpen;
                 held.push_back(hHeld);
             }
-            faults.nScansUnderFault += (bHold || nDocsFault != 0) ? 1 : 0;
-            lastCleanStem = (bHold || nDocsFault >= 2) ? std::wstring() : stem;
+            if (bHold || nDocsFault != 0)
+                ++faults.nScansUnderFault;
+            else if (bHoldDrawn || nDocsDrawn != 0)
+                ++faults.nScansSpared;
+            lastCleanStem = (bHoldDrawn || nDocsDrawn >= 2) ? std::wstring() : stem;
         }
         WaitForRecords(nRecordsBefore + 2 * nBurst);
         for (HANDLE h : held)
@@ -390,9 +504,11 @@
             testsupport::MakeFolder(m_docs);
         }
         if (Chance(2)) {
-            ASSERT_TRUE(StopWatch()) << "the watch ends when its folder goes";
-            ASSERT_TRUE(StartWatch());
-            ++faults.nTempRecreated;
+            if ((fFaults & kFaultTempRecreated) != 0) {
+                ASSERT_TRUE(StopWatch()) << "the watch ends when its folder goes";
+                ASSERT_TRUE(StartWatch());
+                ++faults.nTempRecreated;
+            }
             lastCleanStem.clear();
         }
     }
@@ -404,8 +520,12 @@
     ManifestFindings findings = manifest.Check(m_temp, {m_docs}, m_jobAreas);
     std::cout << "[ soak ] " << findings.Summary() << std::endl;
     ManifestFindings full = m_smallManifest.Check(m_smallTemp, {m_smallDocs});
+    if (faults.nScansSpared > 0)
+        std::cout << "[ soak ] scans spared a withheld fault " << faults.nScansSpared << std::endl;
     if (m_small.empty())
         std::cout << "[ soak ] full disk: left out, no small drive was mounted" << std::endl;
+    else if ((fFaults & kFaultFullDisk) == 0)
+        std::cout << "[ soak ] full disk: withheld; scans on the small drive: " << full.Summary() << std::endl;
     else
         std::cout << "[ soak ] full disk, " << faults.nFullDisk << " bursts: " << full.Summary() << std::endl;
     std::cout << "[ soak ] folder jobs " << nFolderJobs << ", repeated stems " << nRepeats
@@ -433,8 +553,11 @@
     EXPECT_EQ(0u, full.nSplit) << "seed " << nSeed;
     EXPECT_EQ(0u, findings.nSpread) << "seed " << nSeed;
     EXPECT_EQ(0u, findings.nEmptyJobFolders + full.nEmptyJobFolders) << "seed " << nSeed;
-    // Most scans meet no fault and must all be filed.
-    EXPECT_GE(findings.nFiled + findings.nSplit, kScans - faults.nScansUnderFault) << "seed " << nSeed;
+    // Most scans meet no fault and must all be filed. The spared ones stay out of
+    // the bound (those of the small drive are not in these findings), so that it
+    // is the same for a seed's draws whatever faults the run withholds.
+    EXPECT_GE(findings.nFiled + findings.nSplit, kScans - faults.nScansUnderFault - faults.nScansSpared)
+        << "seed " << nSeed << ", faults " << FaultList(fFaults);
 }
 
 } // namespace
